The tests exercise login and its waits, but no case checks the permission an owner types at the till, which goes through UserStore::checkOwner. We want cases showing that it accepts an owner's right password in either letter case. It must refuse a wrong password, a cashier and an unknown name, and leave the accounts as they were. Its wrong passwords should count together with those of the login, and a given permission should neither reset that count nor hash a plain-text password. It should also follow a change of role. Otherwise a regression there would go unnoticed.

The tests around these places drive accounts through UserStore::login, UserStore::updateUser and UserStore::deleteUser. The program has a second place where a password is typed: UserStore::checkOwner, which a cashier's till uses when an owner allows one action. Its contract is close to that of the login but differs in a few respects, and those differences are what can break without anyone noticing. No test calls it today, so I want cases that state the contract in terms of results and stored rows.

The contract has four parts. A right password of an owner gives a user, while a right password of a cashier does not. A success writes nothing, because the trail row of the allowed action names the owner. Wrong passwords write failed-login rows and cause the same waits as at the login. Only a successful login starts the count afresh, so a permission must leave the count alone.

The first part suits a data-driven test. Its rows are admin with pinus, ADMIN with pinus, admin with rahasia, kasir1 with rahasia, and an unknown name with pinus. The first two must give a user and the other three must not. The wrong password for admin is deliberately the cashier's real one, so a check that matched a password against any account would fail. For ADMIN I compare the id with that of findUser("admin"), because the identity of the account is what matters, not how its name is spelled in the result.

In each of these rows I also compare snapshot() before and after, so that a permission which altered an account row would show up. I compare the number of rows in tvr_jejak only when the permission is given. A wrong password is supposed to write a failed-login row, so an unchanged count would be the wrong expectation there. Whether a cashier's right password or an unknown name writes such a row is less clear from the contract, so I leave that unasserted instead of fixing a guess in a test.

The waits need a test of their own with a clock that the test moves. I could repeat the login sequence with checkOwner in place of login, but that would also pass if the two kept separate counts. Alternating them is stronger. Over five tries, login fails three times and checkOwner twice, all for admin and one second apart. If the counts were separate, neither would have reached five. With a shared count, both calls must then refuse the right password pinus with a wait of 5.

After 5 seconds the right password gives the permission. At that same moment one more wrong password goes through checkOwner. Since the permission wrote nothing, this is the sixth failure since the last login, and secondsToWait("admin", now) must be 10. If a permission wrongly reset the count, this would be the first failure and the result would be 0. If the two refused tries had been counted as failures, the wait would be longer than 10. So one number guards against both mistakes. After 10 more seconds a real login succeeds, and the next wrong password through checkOwner returns a wait of 0 and leaves secondsToWait at 0.

The plain-text password is a subtler case. In plainPasswordHashedAtLogin the stored value is still pinus after the failed try with pinu, and the next call is the login as ADMIN that is expected to succeed. Between those two points is the right moment to ask for a permission with admin and pinus. It must succeed, and user_password must still read pinus afterwards, because only a login replaces the plain text. One earlier failure is well below the number that causes a wait, so this call is checked at once, and the login after it still finds the plain password that it is meant to convert.

The last case concerns roles. In lastOwnerStays, kasir1 becomes an owner and admin is then demoted, both with an empty password, which keeps the old one. At present nothing there asks whether permission follows that change. With the new checks, admin with pinus gives no user and kasir1 with rahasia gives one. An implementation that remembered the role from an earlier moment would fail here. The deletion check that follows concerns kasir1 as the only remaining owner, and asking for a permission changes no role, so its LastOwner result still holds.

I considered putting all of this into one long test, but the plain-text and role checks need states that the two existing tests already build. Repeating that setup would add lines without adding coverage. The account matrix and the shared count have no such home, so they become new slots beside waitsAfterWrongPasswords, declared in the same class.

No existing assertion is changed or loosened. The new wait test installs a clock that refers to a local variable, as waitsAfterWrongPasswords probably does too, so it relies on the cleanup slot to remove that clock once the test ends. The comment at the top of the file lists what the tests cover, so it should mention the owner's permission as well.

@@ -1,5 +1,6 @@
 // Rights of owners and cashiers, the trail of changes, hashed passwords and
-// the waits after wrong passwords, on the stores the windows call.
+// the waits after wrong passwords, and the owner's permission typed at the
+// till, on the stores the windows call.
 #include "TestDb.h"
 
 #include "core/Db.h"
@@ -122,6 +123,9 @@
     void trailOfEachChange();
     void plainPasswordHashedAtLogin();
     void waitsAfterWrongPasswords();
+    void ownerPermissionTyped_data();
+    void ownerPermissionTyped();
+    void ownerPermissionSharesWaits();
     void lastOwnerStays();
 };
 
@@ -327,6 +331,10 @@
     QVERIFY(!UserStore::login("admin", "pinu").user);
     QCOMPARE(Db::scalar("SELECT user_password FROM tvr_user WHERE user_name = 'admin'").toString(),
              QStringLiteral("pinus"));
+    // A permission given with the plain text writes nothing: only a login replaces it by a hash.
+    QVERIFY(UserStore::checkOwner("admin", "pinus").user);
+    QCOMPARE(Db::scalar("SELECT user_password FROM tvr_user WHERE user_name = 'admin'").toString(),
+             QStringLiteral("pinus"));
     // Upper case "ADMIN" still finds the admin row, so name matching ignores case here.
     const UserStore::LoginResult r = UserStore::login("ADMIN", "pinus");
     QVERIFY(r.user && r.user->owner);
@@ -384,6 +392,68 @@
     QCOMPARE(UserStore::secondsToWait("admin", now), 0);
 }
 
+void RightsTest::ownerPermissionTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("owner") << "admin" << "pinus" << true;
+    QTest::newRow("owner in upper case") << "ADMIN" << "pinus" << true;
+    QTest::newRow("owner, cashier's password") << "admin" << "rahasia" << false;
+    QTest::newRow("cashier") << "kasir1" << "rahasia" << false;
+    QTest::newRow("unknown name") << "tidakada" << "pinus" << false;
+}
+
+// Only an owner's own password gives a permission, and no account row changes.
+void RightsTest::ownerPermissionTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(bool, given);
+    TestDb t;
+    UserStore::addUser("kasir1", "rahasia", "Kasir Satu");
+    const QString before = snapshot();
+    const qint64 rows = Db::scalar("SELECT COUNT(*) FROM tvr_jejak").toLongLong();
+    const UserStore::LoginResult r = UserStore::checkOwner(name, password);
+    QCOMPARE(r.user.has_value(), given);
+    QCOMPARE(r.wait, 0);
+    QCOMPARE(snapshot(), before);
+    if (given) {
+        QCOMPARE(r.user->id, UserStore::findUser("admin")->id);
+        // The allowed action's row names the owner; the permission itself leaves none.
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM tvr_jejak").toLongLong(), rows);
+    }
+}
+
+// Wrong passwords at the login and for a permission are one count.
+void RightsTest::ownerPermissionSharesWaits()
+{
+    TestDb t;
+    QDateTime now = QDateTime::currentDateTime();
+    Trail::setClock([&] { return now; });
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            now = now.addSecs(1);
+        const UserStore::LoginResult r = i % 2 ? UserStore::checkOwner("admin", "salah")
+                                               : UserStore::login("admin", "salah");
+        QVERIFY(!r.user);
+        QCOMPARE(r.wait, 0);
+    }
+    QCOMPARE(UserStore::checkOwner("admin", "pinus").wait, 5);
+    QCOMPARE(UserStore::login("admin", "pinus").wait, 5);
+    now = now.addSecs(5);
+    // A permission is no login: the wrong password after it is the sixth, not the first.
+    QVERIFY(UserStore::checkOwner("admin", "pinus").user);
+    QVERIFY(!UserStore::checkOwner("admin", "salah").user);
+    QCOMPARE(UserStore::secondsToWait("admin", now), 10);
+    now = now.addSecs(10);
+    // A login starts the count afresh for both.
+    QVERIFY(UserStore::login("admin", "pinus").user);
+    now = now.addSecs(1);
+    QCOMPARE(UserStore::checkOwner("admin", "salah").wait, 0);
+    QCOMPARE(UserStore::secondsToWait("admin", now), 0);
+}
+
 void RightsTest::lastOwnerStays()
 {
     TestDb t;
@@ -397,6 +467,9 @@
     // With a second owner the first may go.
     QCOMPARE(UserStore::updateUser("kasir1", {}, "Kasir Satu", true), UserStore::Update::Done);
     QCOMPARE(UserStore::updateUser("admin", {}, "Administrator", false), UserStore::Update::Done);
+    // The permission at the till follows the roles as they are now.
+    QVERIFY(!UserStore::checkOwner("admin", "pinus").user);
+    QVERIFY(UserStore::checkOwner("kasir1", "rahasia").user);
     QCOMPARE(UserStore::deleteUser(UserStore::findUser("kasir1")->id),
              UserStore::DeleteCheck::LastOwner);
 }
